CreateLeaveData fills each leave team without looking at the other teams it makes in the same call. Two sides that both left the choice to the game can therefore meet under the same school name, in the same uniform or in clashing colours, and the player struggles to tell them apart. Teams created together should differ in school name and uniform, and should avoid uniforms of one colour group, as far as the name lists and the player's owned uniforms allow. Uniforms must still come from the owned ones, and a small collection must still give a usable team.

CreateLeaveData loops over the sides from 0 to createNum - 1 and refills one record per pass. In each pass the school name comes from SchoolData::GetRandomSchoolName(false), and the uniform comes from DrawAccepted with GameSaveData::IsUnlockUniform as its only condition. Neither draw looks at any other record. The passes are fully independent of each other, so nothing prevents side 1 from getting the name or the uniform that side 0 has just received.

This matters because the setup screen calls CreateLeaveData(2) when a side is set to LEAVE_SCHOOL_NO, and the side lookup then reads the leave record of that player's number. When both sides left the choice to the game, the two generated teams face each other in one match. A new player probably owns few uniforms, so a repeat is not rare.

Take a player who owns uniforms 0, 1, 2 and 3, and suppose side 0 has drawn uniform 2. Under the present lines, side 1 draws evenly among the same four numbers, so it wears uniform 2 in one match out of four. If uniform 3 falls in the same colour group as uniform 2 for the genders drawn, half of the possible results for side 1 are poor ones.

The file already has the test I need for colours. ClashesWith asks the UniformListManager whether two uniforms overlap, each worn by its own gender, and it reports no clash when there is no such manager in the scene. It probably serves the CPU opponent already, so using it here gives leave teams the same idea of a clash rather than a second one.

The most direct change would be to add the clash test to the condition passed to DrawAccepted. I do not want that, because a hard refusal does not suit a small collection. If the player owned only uniform 2, the condition would refuse every number, and the draw would fall back to 0, which is a uniform the player does not own. Ownership has to stay a strict rule, while difference from the other team can only be a preference.

So I rank instead of refusing. A new helper, DrawLeastAlike, takes the same acceptance test plus a likeness function. It finds the lowest likeness among the accepted numbers and then lets DrawAccepted draw evenly among the accepted numbers that have it. An accepted number can lose its place only to another accepted one that looks less alike, so the ranking can never empty the draw.

The likeness has three levels. It is 2 when an earlier side wears the same uniform number, 1 when the number differs but the colours clash, and 0 otherwise. With side 0 in uniform 2 and uniform 3 in its colour group, the four owned numbers score 0, 0, 2 and 1. Side 1 then draws uniform 0 or uniform 1 with equal chance. If the player owned only uniforms 2 and 3, the scores would be 2 and 1, and side 1 would wear uniform 3. If the player owned only uniform 2, its score of 2 would be the lowest, and side 1 would wear it as it does today.

The equal-number test has to stand on its own, before the colour test. Without a uniform catalogue ClashesWith always answers false, so a check based on colours alone would let both sides wear uniform 2 in that situation. It also treats one uniform worn by different genders as a repeat, which is what a player would expect. With more than two sides, the worst likeness to any earlier side counts, so a repeated number always ranks behind a mere colour clash.

The order of the draws inside the loop has to change. At present genderNo is drawn after the uniform and the formation, but the colour test needs to know which gender wears the uniform. If I left it where it is, the test would read the gender of the record's previous team, or -1 for a new record. I therefore move the gender draw ahead of the uniform. It still precedes FillPlayers, which uses it for the player names. The side effect is that a fixed random seed gives a different leave team than before, although the chances for the first side stay the same.

For the school name there is no index to rank, because GetRandomSchoolName just returns a finished text. Drawing again is the simple answer, but an unlimited loop would hang if the name lists could produce only one name. I limit it to 20 draws and keep the last name even if it is taken. If half of all draws gave the taken name, a repeat would survive with a chance of one half to the power of 20, which is about one in a million. The comparison uses the full name, since that is what the record stores.

Each side compares itself only with the sides before it. Those records have already been refilled in the same call, so the comparison never uses a team left over from an earlier match. Side 0 has nothing before it: every owned uniform scores 0 and the first name is always accepted. A call such as CreateLeaveData(1) therefore draws from the same names and uniforms as today. GetLeaveSchoolData is safe to call for the earlier sides, because their records were created before the current pass.

When the player owns nothing at all, the loop in DrawLeastAlike never lowers its starting value, and DrawAccepted then refuses every number exactly as it would have done before. The fallback to 0 and its log line stay in one place, with "owned uniform" still passed as the description. Formations stay as they are, because a shared formation does not make two teams hard to tell apart.

The cost is small. The likeness is computed up to twice per owned uniform, and each colour test looks up the manager in the scene. With two sides only the second one pays for this, and it happens once during match setup, not every frame. Keeping a separate list of scores would avoid the second evaluation, but it would duplicate the candidate handling that DrawAccepted already does.

A test should own several uniforms, call CreateLeaveData(2) many times, and expect the two uniformNo values to differ on every run, both with and without a uniform catalogue. With a catalogue, it should also expect no colour overlap while an alternative is owned. A second case should own a single uniform and expect both sides to wear it. A third should use name lists that can produce only one school name, and check that the call returns with that name on both sides.

@@ -4,12 +4,15 @@
  * FillPlayers and SpreadStatus for the players and the team status. Records are created on first
  * use and refilled in place, so references to them stay valid until ResetGeneratedTeams. Gender
  * has to be set before the players are filled, because it picks the name list. The shirt-number
- * order, the point counter and the date flag are shared static state.
+ * order, the point counter and the date flag are shared static state. Leave teams made in one call
+ * are kept apart by school name and uniform as far as the name lists and the owned uniforms allow,
+ * so each of them depends on the sides filled before it.
  */
 #include "data/school/SchoolTeamGenerator.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "data/catalogue/CatalogueQueries.h"
@@ -30,6 +33,15 @@
 using Store = SchoolTeamStore;
 constexpr std::string_view kLogTag = "SchoolData";
 
+// How alike two uniforms look: one number worn twice, two numbers of one colour group, or neither.
+// Only the order of the three values matters.
+constexpr int kLikenessSameUniform = 2;
+constexpr int kLikenessSameColor = 1;
+constexpr int kLikenessNone = 0;
+
+// How many school names are drawn for a leave team before one that is already taken is kept.
+constexpr int kSchoolNameDraws = 20;
+
 // Gives 0 to n - 1, and 0 for an empty range, so callers can use the result as an index when n is
 // positive.
 int Draw(int n) { return n > 0 ? engine::Random::Range(0, n) : 0; }
@@ -51,6 +63,19 @@
   return candidates[static_cast<std::size_t>(Draw(static_cast<int>(candidates.size())))];
 }
 
+// One number of [0, count) that `accept` takes, drawn uniformly among those of the lowest
+// `likeness`. Likeness only ranks the accepted numbers and never rules all of them out: when each
+// one scores 2, they all stay in the draw. When none is accepted, DrawAccepted gives its logged 0.
+int DrawLeastAlike(int count, const std::function<bool(int)>& accept, const std::function<int(int)>& likeness,
+                   std::string_view what) {
+  // With 0 to 3 accepted and scores of 0, 0, 2 and 1, the draw is between 0 and 1.
+  int lowest = std::numeric_limits<int>::max();
+  for (int k = 0; k < count; ++k) {
+    if (accept(k)) lowest = std::min(lowest, likeness(k));
+  }
+  return DrawAccepted(count, [&](int k) { return accept(k) && likeness(k) == lowest; }, what);
+}
+
 // Being a key in either unlock table is enough to keep a formation out of the draw.
 bool IsRewardOnlyFormation(int no) {
   return GameDataParams::FORMATION_UNLOCK_DESC.ContainsKey(no) ||
@@ -64,6 +89,37 @@
   UniformListManager* uniforms = e ? e->FindObjectOfType<UniformListManager>() : nullptr;
   // The argument order changes here: both uniforms first, then both genders.
   return uniforms && uniforms->CheckOverlapColor(uniformNo, otherUniformNo, genderNo, otherGenderNo);
+}
+
+// The worst likeness between this uniform and those of the leave sides before `side`. Side 0 has
+// none before it, so every uniform scores kLikenessNone there.
+int LikenessToEarlierSides(int uniformNo, int genderNo, int side) {
+  int worst = kLikenessNone;
+  for (int earlier = 0; earlier < side; ++earlier) {
+    const Store::SchoolTeamData& other = SchoolTeamGenerator::GetLeaveSchoolData(earlier);
+    // Tested apart from the colours, because without a uniform catalogue ClashesWith is always
+    // false, even for one uniform worn twice.
+    if (other.uniformNo == uniformNo) return kLikenessSameUniform;
+    if (ClashesWith(uniformNo, genderNo, other.uniformNo, other.genderNo)) worst = kLikenessSameColor;
+  }
+  return worst;
+}
+
+bool IsNameOfEarlierSide(const std::string& name, int side) {
+  for (int earlier = 0; earlier < side; ++earlier) {
+    if (SchoolTeamGenerator::GetLeaveSchoolData(earlier).schoolName == name) return true;
+  }
+  return false;
+}
+
+// Draws again while an earlier leave side has the name. The number of draws is limited, since
+// short name lists may have no other name to give; the last one drawn is then kept.
+std::string DrawLeaveSchoolName(int side) {
+  std::string name = SchoolData::GetRandomSchoolName(false);
+  for (int draws = 1; draws < kSchoolNameDraws && IsNameOfEarlierSide(name, side); ++draws) {
+    name = SchoolData::GetRandomSchoolName(false);
+  }
+  return name;
 }
 
 // Shaped at once, so code that reads a new record finds its players and status block in place.
@@ -268,18 +324,25 @@
   record.prefectures = prefectures != -1 ? prefectures : Draw(static_cast<int>(SchoolData::prefecturesList.size()));
 }
 
-// Refills sides 0 to createNum - 1; records beyond that keep their old team.
+// Refills sides 0 to createNum - 1; records beyond that keep their old team. The sides must be
+// filled in order, because each is compared with the ones before it, which by then hold the teams
+// of this call and not those of an earlier one.
 void SchoolTeamGenerator::CreateLeaveData(int createNum) {
   SchoolData::LoadNameList();
   for (int k = 0; k < createNum; ++k) {
     SchoolTeamStore::SchoolTeamData& record = GetLeaveSchoolData(k);
-    record.schoolName = SchoolData::GetRandomSchoolName(false);
+    record.schoolName = DrawLeaveSchoolName(k);
+    // Drawn before the uniform, since the likeness of two uniforms depends on the gender wearing
+    // them.
+    record.genderNo = Draw(2);
     // Leave teams draw from what the player has unlocked, unlike the other two kinds, which only
-    // avoid reward-only entries.
-    record.uniformNo = DrawAccepted(CatalogueQueries::UniformNum(), GameSaveData::IsUnlockUniform, "owned uniform");
+    // avoid reward-only entries. Looking unlike the earlier sides is a preference within that: a
+    // player with a single uniform gets it on every side.
+    record.uniformNo = DrawLeastAlike(
+        CatalogueQueries::UniformNum(), GameSaveData::IsUnlockUniform,
+        [&](int uniformNo) { return LikenessToEarlierSides(uniformNo, record.genderNo, k); }, "owned uniform");
     record.formationNo =
         DrawAccepted(CatalogueQueries::FormationNum(), GameSaveData::IsUnlockFormation, "owned formation");
-    record.genderNo = Draw(2);
     FillPlayers(record);
     // The budget comes from the save data, not from the CPU strength or tournament type.
     SpreadStatus(record, GameSaveData::GetTeamStatusPoint());
